On a case-sensitive file system, a shapefile whose parts have upper-case extensions, such as ROADS.SHP with ROADS.DBF and ROADS.SHX, is refused as missing although its files are all there. Accept each part with its extension in all lower or all upper case, so that such data sets open without renaming.

ValidateShpDataSrc strips the extension from the given path with BaseName and then requires base + L".shp", base + L".dbf" and base + L".shx". These extensions are fixed in lower case, and a case-sensitive file system takes them literally. A data set that carries upper-case extensions therefore fails this check and never reaches Connect, even though the path itself names a file that exists.

For "/data/ROADS.SHP" the base is "/data/ROADS", and the first file tested is "/data/ROADS.shp". It differs from path and does not exist, so the source is refused with "File not exist! /data/ROADS.shp". With the change, the upper-case spelling of that part equals path, and the other two are found as ROADS.DBF and ROADS.SHX, so validation goes on to Connect. For "/data/roads.dbf" beside roads.shp and roads.shx, the lower-case spellings match first and the result is the same as today.

I test two spellings per part, using ToUpper from the source text helpers, instead of listing the directory and comparing names without regard to case. The shapefile driver in GDAL also tries a part's extension in lower and then in upper case, so a looser check would pass a name like roads.Shp only for the opening to fail later. Each part is judged separately, because copied data sets can mix the two, for example ROADS.SHP with ROADS.dbf. The lower-case spelling comes first, so an ordinary shapefile needs no additional file lookups, and the part that the path names still needs none when its extension is in lower case.

When neither spelling exists, the refusal keeps its text and names the lower-case file, so the log message does not change. A test should open a shapefile with three upper-case extensions, one with mixed parts, and one with ROADS.SHX absent. The last must still be refused with ROADS.shx in the message. These cases need a case-sensitive file system to mean anything.

@@ -87,6 +87,18 @@
 
 bool IsDirectory(const std::wstring &path) {
     return KindOfPath(path) == PathKind::Directory;
+}
+
+// Whether a shapefile has the part with this (lower-case) extension. The driver looks for a part
+// in lower and in upper case but in no mixture, so "roads.SHX" counts and "roads.Shx" does not.
+// The path is one already found to be a file, which saves asking the disk for it again.
+bool HasShapefilePart(const std::wstring &base, const wchar_t *extension,
+                      const std::wstring &path) {
+    const std::wstring lower = base + extension;
+    if (lower == path || Exists(lower))
+        return true;
+    const std::wstring upper = base + ToUpper(extension);
+    return upper == path || Exists(upper);
 }
 
 // The path without the extension of its last component.
@@ -211,14 +223,12 @@
     if (IsGeoPackagePath(path))
         return Connect();
     // For "/data/roads.dbf" the base is "/data/roads", and roads.shp and roads.shx must exist
-    // beside it; the path given may name any one of the three.
+    // beside it, each extension in lower or upper case; the path given may name any one of the
+    // three. A refusal names the missing part in lower case.
     const std::wstring base = BaseName(path);
-    for (const wchar_t *extension : {L".shp", L".dbf", L".shx"}) {
-        const std::wstring file = base + extension;
-        // The path itself was just found to be a file.
-        if (file != path && !Exists(file))
-            return refuse(L"File not exist! %s", file);
-    }
+    for (const wchar_t *extension : {L".shp", L".dbf", L".shx"})
+        if (!HasShapefilePart(base, extension, path))
+            return refuse(L"File not exist! %s", base + extension);
     return Connect();
 }
 
